The crowd benchmarks repeat their measuring code. Four of them take the allocation count, loop, and work out an allocation figure and a time figure in the same way. The steps that move the agents for one pass also stand twice: in `BM_AgentsMove` and in `BM_AgentsAgainstDetourCrowd`. If one copy changes and the other does not, figures that are meant to be compared no longer measure the same work, and nothing reports it. The measuring and the agents' pass should each be written once. Benchmark names, counter names and the meaning of the figures must stay as they are.

`BM_MonstersFrame`, `BM_TreeTicks`, `BM_AgentsMove` and `BM_DetourCrowdDirect` share one skeleton. Each builds a `Level`, reads `heapAllocations`, runs its loop, converts `state.iterations()` to a double, and then writes two counters. One counter is the allocations divided by the passes, and the other is an inverted rate. The benchmarks differ only in the setup after the `Level`, the body of the loop, the two counter names, and the number of units of work in one pass.

The second repetition matters more. `BM_AgentsMove` and `BM_AgentsAgainstDetourCrowd` both fetch the `NavigationSystem`, collect a vector of `NavMeshAgent` pointers from `level.trees`, call `SetDestination` for `kAgents` agents, and run `OnPhase` with `EnginePhase::PerFrame`. The first reports the agents' cost by itself, while the second sets it against `DirectCrowd`. They are useful together only while "the agents' pass" means the same thing in both. If someone changes how destinations are set in one of them, the other still compiles and still prints plausible numbers.

I want two pieces. The first is a function template, `MeasurePasses`, which owns the allocation reading, the loop and the two counters. The second is a small class, `AgentCrowd`, which looks up the agents in its constructor and does one pass in `Frame()`. That matches how the other side is already used, since the benchmarks build a `DirectCrowd direct(level)` and call `direct.Frame()`. Both sides of the comparison then read alike at the call site.

A smaller step would be a helper that only writes the counters after the loop and takes `before` as an argument. That leaves the starting read in four places, and its position is significant: if it moves above the setup, the setup's allocations enter the figure. With the loop inside `MeasurePasses`, the read always comes directly before the first pass, and a caller cannot misplace it.

A larger step would be to make `BM_AgentsMove` and `BM_DetourCrowdDirect` one templated benchmark, because their bodies become almost the same. I decide against it. The registered names come from the function names, so a template would need explicit naming to keep them. Two short functions are also easier to find from a line of benchmark output.

The pass is a template parameter and not a `std::function`. A `std::function` would add an indirect call to each pass and might allocate when it is constructed, which is awkward in code that counts allocations. A lambda that captures by reference allocates nothing, and the compiler can probably inline it into the loop. Whatever call overhead remained would occur once per pass, which is small beside the work for 100 agents or trees.

The order of reads at the end needs care, because creating an entry in `state.counters` can itself allocate. The present lines are safe: in an assignment the right operand is evaluated first, so `heapAllocations.load()` runs before the counter entry exists. That safety is easy to miss. In `MeasurePasses` I take the difference into a local called `allocations` before touching the counters, and I say why in a comment. The value is the same, but it no longer depends on a sequencing rule.

As an example, take `BM_MonstersFrame` with 1000 iterations, a count of 5000 before the loop and 5300 after it. The present lines give "allocs/frame" as 300 / 1000, which is 0.3, and build "ns/frame" from a counter value of 1000. Under the new lines `items` is 1, so the counter value is 1000 * 1, and the allocation figure is again 0.3. Both flags, `kIsRate` and `kInvert`, are kept, so the printed time has the same meaning.

For `BM_AgentsMove`, `items` is `kAgents`, which is 100. With 1000 passes the present code passes 100000 to `benchmark::Counter`, and so does `passes * items`. If those passes take 0.5 seconds of measured time, the inverted rate is 5 microseconds for one agent in both versions. `BM_TreeTicks` and `BM_DetourCrowdDirect` use the same factor, so the same calculation covers them with their own counter names, "ns/tree tick" and "ns/agent".

The counter names are passed as whole strings and are not assembled from a unit such as "pass" or "agent". Anyone who compares saved benchmark output probably matches on those names, and whole strings can be found with a search. The cost is one more argument for each call, and with four calls that is acceptable.

In `BM_AgentsAgainstDetourCrowd` I replace only the setup and the agents' part of the pass. It keeps its own loop, because it times two sections with `steady_clock` and does not report allocations, so `MeasurePasses` does not fit it. `MoveTargets(level)` stays before the reading of `start`, and `agents.Frame()` sits between `start` and `middle`. The timed section therefore still contains the destination calls and the system's phase, and nothing else. For the same reason I do not put `MoveTargets` inside `AgentCrowd::Frame()`: that would charge the agents for moving the targets and would move the targets on one side only.

`AgentCrowd` needs a `Level&` that is not const in its constructor, because `Engine::System` is a non-const member function that makes a system on first use. After that it only reads `targets`, so it stores a `const Level&`. It holds references and raw pointers into the level, which means the level must outlive it. In both benchmarks the `Level` is declared first and is therefore destroyed last, but the requirement belongs in the class comment. The agent lookup stays unchecked for null, as it is now, since a missing agent would mean that the scene itself is built wrongly.

The lookup must also stay outside the measurement. Today a comment in `BM_AgentsMove` explains that neither the search nor the growth of the vector enters the figures. That remains true, because the `AgentCrowd` is constructed before `MeasurePasses` is called, and the explanation moves to the constructor. The comments on what a pass stands for stay beside the calls, because they explain why those benchmarks can be compared with each other.

There is no result to assert in a benchmark program, so the check is on its output. The benchmarks should register under the same names, and each should print the same set of counters as before. The allocation figures should match for the same iteration count, apart from whatever already varies between runs. The times should agree within normal noise, and a clear shift in "ns/agent" would suggest that the lambda or `Frame()` is not being inlined, which would be worth a look.

@@ -142,49 +142,73 @@
   }
 }
 
+// Runs `pass` once per iteration and writes two counters: the heap allocations of one pass, and
+// the time for one of the `items` units of work that a pass holds. The count starts here, so
+// whatever the caller sets up beforehand stays out of the figures.
+template <class Pass>
+void MeasurePasses(benchmark::State& state, const char* allocsName, const char* timeName, int items, Pass pass) {
+  const long long before = heapAllocations.load();
+  for (auto _ : state) pass();
+  // Taken before the counters are written, since making their entries can allocate too.
+  const long long allocations = heapAllocations.load() - before;
+  const double passes = static_cast<double>(state.iterations());
+  state.counters[allocsName] = static_cast<double>(allocations) / passes;
+  state.counters[timeName] =
+      benchmark::Counter(passes * items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_MonstersFrame(benchmark::State& state) {
   Level level;
-  const long long before = heapAllocations.load();
-  for (auto _ : state) level.engine.Step(kFrame);
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["allocs/frame"] = static_cast<double>(heapAllocations.load() - before) / frames;
-  state.counters["ns/frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  MeasurePasses(state, "allocs/frame", "ns/frame", 1, [&] { level.engine.Step(kFrame); });
 }
 BENCHMARK(BM_MonstersFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_TreeTicks(benchmark::State& state) {
   Level level;
   auto& system = level.engine.System<platform::BehaviourTreeSystem>();
-  const long long before = heapAllocations.load();
   // Calls the tree system's phase by itself, without Engine::Step(), so the frame's other work
   // stays out of the time. One pass counts as 100 tree ticks.
-  for (auto _ : state) system.OnPhase(platform::EnginePhase::PerFrame);
-  const double passes = static_cast<double>(state.iterations());
-  state.counters["allocs/pass"] = static_cast<double>(heapAllocations.load() - before) / passes;
-  state.counters["ns/tree tick"] =
-      benchmark::Counter(passes * kAgents, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  MeasurePasses(state, "allocs/pass", "ns/tree tick", kAgents,
+                [&] { system.OnPhase(platform::EnginePhase::PerFrame); });
 }
 BENCHMARK(BM_TreeTicks)->Unit(benchmark::kMicrosecond);
 
+// The agents of a Level driven by themselves, without Engine::Step() or the tree ticks. The Level
+// must outlive this object.
+class AgentCrowd {
+ public:
+  // Looks the agents up once, so neither the search nor the growth of the vector enters the
+  // figures of a measurement that starts afterwards.
+  explicit AgentCrowd(Level& level)
+      : level_(level), system_(level.engine.System<platform::NavigationSystem>()) {
+    for (platform::BehaviourTree* tree : level.trees) {
+      agents_.push_back(tree->Owner().Find<platform::NavMeshAgent>());
+    }
+  }
+
+  // Sends each agent to where its target stands now, then runs the navigation system's phase.
+  void Frame() {
+    for (int i = 0; i < kAgents; ++i) {
+      agents_[i]->SetDestination(level_.targets[i % kTargets]->Position());
+    }
+    system_.OnPhase(platform::EnginePhase::PerFrame);
+  }
+
+ private:
+  const Level& level_;
+  platform::NavigationSystem& system_;
+  std::vector<platform::NavMeshAgent*> agents_;
+};
+
 void BM_AgentsMove(benchmark::State& state) {
   Level level;
-  auto& system = level.engine.System<platform::NavigationSystem>();
-  std::vector<platform::NavMeshAgent*> agents;
-  // Looked up before the count starts, so neither the search nor the growth of the vector enters
-  // the figures.
-  for (platform::BehaviourTree* tree : level.trees) agents.push_back(tree->Owner().Find<platform::NavMeshAgent>());
-  const long long before = heapAllocations.load();
+  AgentCrowd agents(level);
   // The work of BM_DetourCrowdDirect through the agents: destinations set, the crowd moved, the
   // positions written to the objects.
-  for (auto _ : state) {
+  MeasurePasses(state, "allocs/pass", "ns/agent", kAgents, [&] {
     MoveTargets(level);
-    for (int i = 0; i < kAgents; ++i) agents[i]->SetDestination(level.targets[i % kTargets]->Position());
-    system.OnPhase(platform::EnginePhase::PerFrame);
-  }
-  const double passes = static_cast<double>(state.iterations());
-  state.counters["allocs/pass"] = static_cast<double>(heapAllocations.load() - before) / passes;
-  state.counters["ns/agent"] =
-      benchmark::Counter(passes * kAgents, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    agents.Frame();
+  });
 }
 BENCHMARK(BM_AgentsMove)->Unit(benchmark::kMicrosecond);
 
@@ -266,17 +290,12 @@
 void BM_DetourCrowdDirect(benchmark::State& state) {
   Level level;
   DirectCrowd direct(level);
-  const long long before = heapAllocations.load();
-  for (auto _ : state) {
+  MeasurePasses(state, "allocs/pass", "ns/agent", kAgents, [&] {
     // The same goals per pass as in BM_AgentsMove, so the two figures for one agent can be
     // compared.
     MoveTargets(level);
     direct.Frame();
-  }
-  const double passes = static_cast<double>(state.iterations());
-  state.counters["allocs/pass"] = static_cast<double>(heapAllocations.load() - before) / passes;
-  state.counters["ns/agent"] =
-      benchmark::Counter(passes * kAgents, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  });
 }
 BENCHMARK(BM_DetourCrowdDirect)->Unit(benchmark::kMicrosecond);
 
@@ -285,9 +304,7 @@
 void BM_AgentsAgainstDetourCrowd(benchmark::State& state) {
   constexpr double kBound = 1.3;
   Level level;
-  auto& system = level.engine.System<platform::NavigationSystem>();
-  std::vector<platform::NavMeshAgent*> agents;
-  for (platform::BehaviourTree* tree : level.trees) agents.push_back(tree->Owner().Find<platform::NavMeshAgent>());
+  AgentCrowd agents(level);
   DirectCrowd direct(level);
   double agentsNs = 0.0, directNs = 0.0;
   for (auto _ : state) {
@@ -295,8 +312,7 @@
     // goals.
     MoveTargets(level);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kAgents; ++i) agents[i]->SetDestination(level.targets[i % kTargets]->Position());
-    system.OnPhase(platform::EnginePhase::PerFrame);
+    agents.Frame();
     const auto middle = std::chrono::steady_clock::now();
     // Runs straight after the agents in the same pass, so a slow spell of the machine tends to
     // strike both sums.
